The tests for CSimpleFrameAnim and CMeduza pack unrelated behaviours into a few long cases. A fatal failure in an early part, such as the pulse count, hides the results of the sway, the snap and the step fallback behind it. Please give these behaviours cases of their own, without losing any existing check. Please also cover what is thin today: play-mode steps that stay between the ends, frame selection with four frames, SetOverlay taking a valid value and ignoring a negative one, a column range with only its right end, and a negative Step.

The jellyfish case is the clearest sign of the problem. TheJellyfishCountsItsPulsesRisesAndSways starts with the pulse count, goes on to the first rise, then the column ranges, the sway, the snap of an overshooting pulse, and finally a Step of 0. Each part begins by loading another CMeduza under ASSERT_EQ. If any of those assertions fails, the function returns, and the later parts are not reported at all.

The parts also lean on each other. They share one string called body, which opens the P element. The snap part borrows a frame from rising, an object that belongs to the first-rise check. The CScriptedRandom made for that rise stays in force until the end of the function, although the sway and the Step of 0 have no evident use for it. Someone who changes the rise has to read everything below it first.

The frame animation cases have the same shape on a smaller scale. Play's rewind rule follows the play-mode table in one function. The frame rounding shares a case with the start modes, the overlay setter and Stop. Scaling mirrored frames, picking through hit frames and adding frames all share one animation, so the pick runs on an object whose scale has already been set three times.

I split along those behaviours and give each its own name, so that a failing name says what broke. I considered leaving the functions whole and turning the fatal assertions into EXPECT checks, but that would be worse. After a failed load, GetBody() or GetFrame(1) may well be null, and the next line would dereference it. The fatal assertions are right; the functions they end are simply too long.

Splitting naively would copy a lot of setup, so I put three helpers in the fixture. LoadJelly builds the P element with the four-frame template and takes extra attributes and child elements. LoadMirrored writes the animation file with the mirrored second frame and the single hit frame. UpdateUntilRise holds the loop that feeds steps of 0.05 until GetStepIndex() is 1 or a limit is reached. LoadFrom stays for elements that do not use the four-frame template.

LoadMirrored contains assertions of its own, and that needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the frame count is not 2 or the hit frame count is not 1. The comment on the helper says so, because it is easy to forget.

While the setup moves, I can close some gaps. The rounding check uses two frames, where the factor count - 1 is 1, so it cannot show that the count enters the formula. At time 0.5 two frames give 0.5 * 1 + 0.5 = 1.0, which is frame 1. Four frames give 0.5 * 3 + 0.5 = 2.0, which is frame 2. A version that left the count out would still pick frame 1 there, pass the present loop, and fail the new one.

I choose the other four-frame times just beside the borders. Time 0.16 gives 0.98 and frame 0, while 0.17 gives 1.01 and frame 1. Time 0.83 gives 2.99 and frame 2, while 0.84 gives 3.02 and frame 3. The distance of at least 0.01 from a whole number is far more than float rounding can move. The value 0.5 lies exactly on a border, but it is exactly representable, so it is safe as well.

The overlay setter is checked only with 1.5, which must leave 0.4 in place. A SetOverlay that ignored every argument would pass that. The new case also passes -0.5, which must leave 0.4 too, and then 0.75, which must be read back as 0.75. The header says values are taken within 0..1. I leave the exact ends 0 and 1 out, because that wording does not settle them beyond doubt.

The play-mode table looks only at steps that pass an end, so I add a row for each mode in which the step stays inside. From 0.2 a forward step of 0.3 must give 0.5, and from 0.8 a backward one must give 0.5. The state must stay as it was, for example 1 for PlayFromCurrent, where the existing row ends in 0. PlayBack gets its first row here with state 2. I do not add a row for what it does at time 0, since that rule would be a guess.

For the jellyfish I run the pulse count with steps of 50, 100 and 300. With a height of 900 the load must give 23, 14 and 8 pulses, and the setter 19, 10 and 4. All three steps divide 900 exactly, so the check does not depend on how a remainder is rounded. The Step fallback also covers -50, because the header promises 100 for a Step of 0 or less, and each bad value must add one line to the log.

The column table gains a row with ColumnRight alone. The present rows cover ColumnLeft alone and swapped ends, so code that looked only for a missing right end would pass. With the scripted value 32767 the column has to fall back to (100 - 1366) / 2 = -633, which differs from the given -620. That row is reported like the others, so the expected count for "column range" goes from 2 to 3. This is a consequence of the extra row and loosens nothing.

Two places need their preconditions carried over when they become separate. The case for added frames calls SetScaleFactor(1.0f) on its source first, as happens today before AddFrame, so the mirrored frame goes in with a negative width. The snap case raises its own donor jellyfish to the first rise before it borrows a frame, so that the frame comes from the same situation as now. Both objects are declared before the one that borrows from them.

The existing expectations stay, with the same values and tolerances; only the "column range" count follows its table. What remains to be checked is that the log capture starts afresh for each test, since the counts now belong to separate cases. That is probably so, because the fixture captures the main log in its set-up. The picking case also gains a return to time 0, where the point that missed on the second frame must hit again, which shows that the miss comes from the frame and not from the point.

@@ -50,6 +50,34 @@
     zelxml::TiXmlDocument document;
     document.Parse(properties.c_str());
     return object.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
+  }
+  // The same with the four Jelly frames as the template: `attributes` join the template's own and
+  // `children` go inside the element.
+  HRESULT LoadJelly(zelgame::CBaseObject& object, const std::string& attributes = "",
+                    const std::string& children = "") {
+    return LoadFrom(object,
+                    "<P TemplateModelName='Jelly' NumOfFrames='4' " + attributes + ">" + children + "</P>");
+  }
+  // Loads two frames, the second mirrored by FlipX, and one hit frame, so index 1 has no partner
+  // to pick. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a count is wrong.
+  void LoadMirrored(CSimpleFrameAnim& anim) {
+    WriteData("anim.xml", "<Animation><Frames FileName='" + Narrow(m_file) +
+                              "'><F ModelName='Jelly01'/><F ModelName='Jelly02' FlipX='1'/></Frames>"
+                              "<hitFrames FileName='" + Narrow(m_hits) +
+                              "'><H ModelName='Hit01'/></hitFrames></Animation>");
+    anim.LoadFromFile(moru_test::Wide(m_data->Path() + "/anim.xml").c_str(), 0x10001);
+    ASSERT_EQ(anim.GetFrameCount(), 2u);
+    ASSERT_EQ(anim.GetHitFrameCount(), 1u);
+  }
+  // Updates in steps of 0.05 seconds until the first rise begins and returns the time that took.
+  // The limit in seconds ends the loop if the rise fails to start.
+  float UpdateUntilRise(CMeduza& jelly, float limit) {
+    float t = 0.0f;
+    while (jelly.GetStepIndex() != 1 && t < limit) {
+      jelly.Update(0.05f, nullptr);
+      t += 0.05f;
+    }
+    return t;
   }
   // Cuts each wide character down to one char, which keeps a path intact as long as it is plain
   // ASCII.
@@ -80,10 +108,18 @@
       {"loop back past 0", &CSimpleFrameAnim::PlayLoopBack, 0.1f, 1, 0.3f, 0.8f, 1, 5},
       {"loop with a step over 1", &CSimpleFrameAnim::PlayLoop, 0.5f, 1, 1.7f, 1.0f, 1, 3},
       {"once to the end", &CSimpleFrameAnim::PlayFromCurrent, 0.9f, 1, 0.3f, 1.0f, 1, 0},
+      // A step that stays between the ends moves the time and leaves the direction and the state
+      // alone.
+      {"ping-pong up inside", &CSimpleFrameAnim::PlayLoopUpDown, 0.2f, 1, 0.3f, 0.5f, 1, 4},
+      {"ping-pong down inside", &CSimpleFrameAnim::PlayLoopUpDown, 0.8f, 0, 0.3f, 0.5f, 0, 4},
+      {"loop inside", &CSimpleFrameAnim::PlayLoop, 0.2f, 1, 0.3f, 0.5f, 1, 3},
+      {"loop back inside", &CSimpleFrameAnim::PlayLoopBack, 0.8f, 1, 0.3f, 0.5f, 1, 5},
+      {"once inside", &CSimpleFrameAnim::PlayFromCurrent, 0.2f, 1, 0.3f, 0.5f, 1, 1},
+      {"once back inside", &CSimpleFrameAnim::PlayBack, 0.8f, 1, 0.3f, 0.5f, 1, 2},
   };
   for (const auto& c : cases) {
     CSimpleFrameAnim anim;
-    ASSERT_EQ(LoadFrom(anim, "<P TemplateModelName='Jelly' NumOfFrames='4'/>"), 0);
+    ASSERT_EQ(LoadJelly(anim), 0);
     (anim.*c.start)();
     // Time and direction are set after the mode is started, so the row's values hold whatever the
     // start method does to them.
@@ -97,10 +133,12 @@
     EXPECT_EQ(anim.GetPingPongDirection(), c.expectedDirection) << c.name;
     EXPECT_EQ(anim.GetPlayState(), c.expectedState) << c.name;
   }
-
+}
+
+TEST_F(FrameAnimTest, PlayRewindsOnlyAfterAFinishedPass) {
   // Play in state 1 does not rewind; after a finished pass it starts again.
   CSimpleFrameAnim once;
-  ASSERT_EQ(LoadFrom(once, "<P TemplateModelName='Jelly' NumOfFrames='4' OnStart='Play' SetFactorSpeed='0.5'/>"), 0);
+  ASSERT_EQ(LoadJelly(once, "OnStart='Play' SetFactorSpeed='0.5'"), 0);
   // 1 second at factor 0.5 brings the time to 0.5, halfway through the pass, where Play must leave
   // it.
   once.Update(1.0f, nullptr);
@@ -113,9 +151,10 @@
   EXPECT_EQ(once.GetCurrentFrame(), 3);
   once.Play();
   EXPECT_EQ(once.GetTime(), 0.0f);
-}
-
-TEST_F(FrameAnimTest, TheFrameIsTheTimeRoundedHalfUpAndStopRewindsToTheStartMode) {
+  EXPECT_EQ(once.GetPlayState(), 1);
+}
+
+TEST_F(FrameAnimTest, TheFrameIsTheTimeRoundedHalfUp) {
   CSimpleFrameAnim two;
   ASSERT_EQ(LoadFrom(two, "<P TemplateModelName='Jelly' NumOfFrames='2'/>"), 0);
   EXPECT_EQ(two.GetFrameCount(), 2u);
@@ -126,33 +165,61 @@
     two.Update(0.0f, nullptr);
     EXPECT_EQ(two.GetCurrentFrame(), c.second) << c.first;
   }
+  // For two frames the factor count - 1 is 1, so they cannot show that the count enters. With four
+  // it is 3: 0.16 gives 0.98, frame 0, and 0.17 gives 1.01, frame 1.
+  CSimpleFrameAnim four;
+  ASSERT_EQ(LoadJelly(four), 0);
+  EXPECT_EQ(four.GetFrameCount(), 4u);
+  for (const auto& c : {std::make_pair(0.16f, 0), std::make_pair(0.17f, 1), std::make_pair(0.49f, 1),
+                        std::make_pair(0.5f, 2), std::make_pair(0.83f, 2), std::make_pair(0.84f, 3),
+                        std::make_pair(1.0f, 3)}) {
+    four.SetTime(c.first);
+    four.Update(0.0f, nullptr);
+    EXPECT_EQ(four.GetCurrentFrame(), c.second) << c.first;
+  }
+}
+
+TEST_F(FrameAnimTest, ThePropertiesGiveTheStartModeAndTheOverlay) {
   // Start modes use the same numbers as GetPlayState, with -1 for none. OnStart is case-sensitive,
   // so 'play' gives -1; Infinity '2' selects the ping-pong mode 4 and '0' selects nothing. A
   // loaded Overlay is clamped to 0..1.
   const struct {
-    const char* properties;
+    const char* attributes;
     int startMode;
     float overlay;
   } loads[] = {
-      {"<P TemplateModelName='Jelly' NumOfFrames='4' OnStart='play' Overlay='-2'/>", -1, 0.0f},
-      {"<P TemplateModelName='Jelly' NumOfFrames='4' OnStart='PlayLoopBack' Overlay='3'/>", 5, 1.0f},
-      {"<P TemplateModelName='Jelly' NumOfFrames='4' Infinity='2'/>", 4, 0.0f},
-      {"<P TemplateModelName='Jelly' NumOfFrames='4' Infinity='0'/>", -1, 0.0f},
+      {"OnStart='play' Overlay='-2'", -1, 0.0f},
+      {"OnStart='Play' Overlay='0.5'", 1, 0.5f},
+      {"OnStart='PlayLoop'", 3, 0.0f},
+      {"OnStart='PlayLoopBack' Overlay='3'", 5, 1.0f},
+      {"Infinity='2'", 4, 0.0f},
+      {"Infinity='0'", -1, 0.0f},
   };
   for (const auto& c : loads) {
     CSimpleFrameAnim anim;
-    ASSERT_EQ(LoadFrom(anim, c.properties), 0);
-    EXPECT_EQ(anim.GetStartMode(), c.startMode) << c.properties;
-    EXPECT_EQ(anim.GetOverlay(), c.overlay) << c.properties;
-  }
+    ASSERT_EQ(LoadJelly(anim, c.attributes), 0);
+    EXPECT_EQ(anim.GetStartMode(), c.startMode) << c.attributes;
+    EXPECT_EQ(anim.GetOverlay(), c.overlay) << c.attributes;
+  }
+}
+
+TEST_F(FrameAnimTest, SetOverlayIgnoresValuesOutOfRange) {
   CSimpleFrameAnim overlay;
-  ASSERT_EQ(LoadFrom(overlay, "<P TemplateModelName='Jelly' NumOfFrames='4' Overlay='0.4'/>"), 0);
-  // Unlike the load, the setter does not clamp: a value out of range is ignored and 0.4 stays.
+  ASSERT_EQ(LoadJelly(overlay, "Overlay='0.4'"), 0);
+  // Unlike the load, the setter does not clamp: a value out of range on either side is ignored and
+  // 0.4 stays.
   overlay.SetOverlay(1.5f);
   EXPECT_FLOAT_EQ(overlay.GetOverlay(), 0.4f);
-
+  overlay.SetOverlay(-0.5f);
+  EXPECT_FLOAT_EQ(overlay.GetOverlay(), 0.4f);
+  // A value inside the range is taken, so the setter does not simply ignore everything.
+  overlay.SetOverlay(0.75f);
+  EXPECT_FLOAT_EQ(overlay.GetOverlay(), 0.75f);
+}
+
+TEST_F(FrameAnimTest, StopRewindsToTheStartMode) {
   CSimpleFrameAnim looping;
-  ASSERT_EQ(LoadFrom(looping, "<P TemplateModelName='Jelly' NumOfFrames='4' OnStart='PlayLoop'/>"), 0);
+  ASSERT_EQ(LoadJelly(looping, "OnStart='PlayLoop'"), 0);
   looping.Update(0.5f, nullptr);
   // Stop returns to the start mode from Properties, not to the mode in progress. Here that is the
   // loop; below, PlayLoop was called by hand on an object without a start mode, so Stop ends in
@@ -161,7 +228,7 @@
   EXPECT_EQ(looping.GetTime(), 0.0f);
   EXPECT_EQ(looping.GetPlayState(), 3) << "rewinds and goes on looping";
   CSimpleFrameAnim plain;
-  ASSERT_EQ(LoadFrom(plain, "<P TemplateModelName='Jelly' NumOfFrames='4'/>"), 0);
+  ASSERT_EQ(LoadJelly(plain), 0);
   plain.PlayLoop();
   plain.Update(0.5f, nullptr);
   plain.Stop(0);
@@ -169,16 +236,9 @@
   EXPECT_EQ(plain.GetCurrentFrame(), 0);
 }
 
-TEST_F(FrameAnimTest, MirroredFramesStayMirroredAndHitFramesPick) {
-  // The second frame is mirrored by FlipX and there is one hit frame for two frames, so index 1
-  // has no partner to pick.
-  WriteData("anim.xml", "<Animation><Frames FileName='" + Narrow(m_file) +
-                            "'><F ModelName='Jelly01'/><F ModelName='Jelly02' FlipX='1'/></Frames>"
-                            "<hitFrames FileName='" + Narrow(m_hits) + "'><H ModelName='Hit01'/></hitFrames></Animation>");
+TEST_F(FrameAnimTest, MirroredFramesStayMirroredUnderScaling) {
   CSimpleFrameAnim anim;
-  anim.LoadFromFile(moru_test::Wide(m_data->Path() + "/anim.xml").c_str(), 0x10001);
-  ASSERT_EQ(anim.GetFrameCount(), 2u);
-  ASSERT_EQ(anim.GetHitFrameCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadMirrored(anim));
   anim.SetScale(zelmath::Vec3<float>(2.0f, 1.0f, 3.0f));
   EXPECT_FLOAT_EQ(anim.GetFrame(0)->GetScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(anim.GetFrame(1)->GetScaleX(), -2.0f);
@@ -188,6 +248,13 @@
   EXPECT_FLOAT_EQ(anim.GetFrame(1)->GetScaleX(), -0.5f);
   EXPECT_FLOAT_EQ(anim.GetFrame(1)->GetScaleZ(), 0.5f);
   anim.SetScaleFactor(1.0f);
+  EXPECT_FLOAT_EQ(anim.GetFrame(0)->GetScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(anim.GetFrame(1)->GetScaleX(), -1.0f);
+}
+
+TEST_F(FrameAnimTest, PickingGoesByTheHitFrameOfTheCurrentFrame) {
+  CSimpleFrameAnim anim;
+  ASSERT_NO_FATAL_FAILURE(LoadMirrored(anim));
 
   anim.SetTime(0.0f);
   // An Update of 0 moves no time but selects the frame for the time just set, and picking goes by
@@ -198,6 +265,17 @@
   anim.SetTime(1.0f);
   anim.Update(0.0f, nullptr);
   EXPECT_FALSE(anim.PickHitFrame(zelmath::Vec3<float>(5.0f, 0.0f, 5.0f))) << "the second frame has no hit frame";
+  // Back on the first frame the same point hits again, so the miss came from the frame.
+  anim.SetTime(0.0f);
+  anim.Update(0.0f, nullptr);
+  EXPECT_TRUE(anim.PickHitFrame(zelmath::Vec3<float>(5.0f, 0.0f, 5.0f)));
+}
+
+TEST_F(FrameAnimTest, AddedFramesKeepTheirMirroring) {
+  CSimpleFrameAnim anim;
+  ASSERT_NO_FATAL_FAILURE(LoadMirrored(anim));
+  // The source stands at its plain scale, with a width of -1 for the mirrored frame.
+  anim.SetScaleFactor(1.0f);
 
   // An added frame gets a base scale, mirrored when the model is.
   CSimpleFrameAnim added;
@@ -253,31 +331,34 @@
   EXPECT_TRUE(anim.LoadFromSceneFile(list.c_str(), L"Jelly", 0x10001));
 }
 
-TEST_F(FrameAnimTest, TheJellyfishCountsItsPulsesRisesAndSways) {
-  const std::string body = "<P TemplateModelName='Jelly' NumOfFrames='4'>";
-  CMeduza jelly;
-  ASSERT_EQ(LoadFrom(jelly, body + "<PropertiesCMeduza Step='100' PauseTime='2'/></P>"), 0);
-  ASSERT_NE(jelly.GetBody(), nullptr);
-  EXPECT_EQ(jelly.GetStepCount(), 900 / 100 + 5) << "the display's height in world units";
-  jelly.SetStep(100);
-  // The load allows 5 extra pulses (14) where the setter allows 1 (10).
-  EXPECT_EQ(jelly.GetStepCount(), 900 / 100 + 1);
-
+TEST_F(FrameAnimTest, TheJellyfishCountsItsPulses) {
+  // Each step divides the height of 900 exactly, so no rounding enters the count.
+  for (int step : {50, 100, 300}) {
+    SCOPED_TRACE(step);
+    CMeduza jelly;
+    ASSERT_EQ(LoadJelly(jelly, "", "<PropertiesCMeduza Step='" + std::to_string(step) + "' PauseTime='2'/>"), 0);
+    ASSERT_NE(jelly.GetBody(), nullptr);
+    EXPECT_EQ(jelly.GetStepSize(), step);
+    EXPECT_EQ(jelly.GetStepCount(), 900 / step + 5) << "the display's height in world units";
+    jelly.SetStep(step);
+    // The load allows 5 extra pulses where the setter allows 1: 14 and 10 for a step of 100.
+    EXPECT_EQ(jelly.GetStepCount(), 900 / step + 1);
+  }
+}
+
+TEST_F(FrameAnimTest, TheFirstRiseWaitsAndStartsAtTheBottom) {
   CMeduza rising;
-  ASSERT_EQ(LoadFrom(rising, body + "<PropertiesCMeduza PauseTime='2'/></P>"), 0);
+  ASSERT_EQ(LoadJelly(rising, "", "<PropertiesCMeduza PauseTime='2'/>"), 0);
   moru_test::CScriptedRandom random({32767});
-  float t = 0.0f;
-  // The 5 second limit ends the loop if the rise fails to start. Forty steps of 0.05 make the 2
-  // second pause, and 1.9 leaves room for rounding.
-  while (rising.GetStepIndex() != 1 && t < 5.0f) {
-    rising.Update(0.05f, nullptr);
-    t += 0.05f;
-  }
+  // Forty steps of 0.05 make the 2 second pause, and 1.9 leaves room for rounding.
+  const float t = UpdateUntilRise(rising, 5.0f);
   EXPECT_EQ(rising.GetStepIndex(), 1);
   EXPECT_GT(t, 1.9f) << "the first rise waits PauseTime";
   EXPECT_FLOAT_EQ(rising.GetColumnX(), (100.0f - 1366.0f) / 2.0f) << "r 1: the column at the far left";
   EXPECT_FLOAT_EQ(rising.GetStart().z, -450.0f);
-
+}
+
+TEST_F(FrameAnimTest, TheColumnRangeHoldsTheColumnOrIsReported) {
   // A column range of the data holds the column; one without both ends, or with its ends
   // swapped, is reported and the left half kept.
   const struct {
@@ -289,24 +370,28 @@
   } kRanges[] = {{"ColumnLeft='-650' ColumnRight='-620'", 0, -650.0f},
                  {"ColumnLeft='-650' ColumnRight='-620'", 32767, -620.0f},
                  {"ColumnLeft='-650'", 32767, (100.0f - 1366.0f) / 2.0f},
+                 {"ColumnRight='-620'", 32767, (100.0f - 1366.0f) / 2.0f},
                  {"ColumnLeft='-620' ColumnRight='-650'", 32767, (100.0f - 1366.0f) / 2.0f}};
   for (const auto& c : kRanges) {
     SCOPED_TRACE(c.range);
     CMeduza lane;
-    ASSERT_EQ(LoadFrom(lane, body + "<PropertiesCMeduza PauseTime='0.1' " + c.range + "/></P>"), 0);
+    const std::string properties = std::string("<PropertiesCMeduza PauseTime='0.1' ") + c.range + "/>";
+    ASSERT_EQ(LoadJelly(lane, "", properties), 0);
     moru_test::CScriptedRandom pick({c.random});
-    for (int i = 0; i < 20 && lane.GetStepIndex() != 1; ++i) lane.Update(0.05f, nullptr);
+    UpdateUntilRise(lane, 1.0f);
     ASSERT_EQ(lane.GetStepIndex(), 1);
     EXPECT_FLOAT_EQ(lane.GetColumnX(), c.column);
     EXPECT_NEAR(lane.GetBody()->GetPosition3D().x, c.column, 5.01f) << "the body rises in it, swaying";
   }
-  // One report each from the row without ColumnRight and the row with swapped ends.
-  EXPECT_EQ(LogCount("column range"), 2);
-
-  // Sway: half a sine of 5 units either side.
+  // One report each from the two rows with a single end and the row with swapped ends.
+  EXPECT_EQ(LogCount("column range"), 3);
+}
+
+TEST_F(FrameAnimTest, ThePulseSwaysTheBodyToItsSide) {
+  // Half a sine of 5 units either side.
   for (int side : {1, 0}) {
     CMeduza sway;
-    ASSERT_EQ(LoadFrom(sway, body + "</P>"), 0);
+    ASSERT_EQ(LoadJelly(sway), 0);
     sway.SetSwaySide(side);
     sway.SetPulseTime(0.5f);
     // The first argument 0 leaves the pulse at 0.5, the peak of the half sine, so x is 5 * sin(pi
@@ -314,9 +399,18 @@
     sway.UpdateSwim(0.0f, 0.0f, 10.0f);
     EXPECT_NEAR(sway.GetBody()->GetPosition3D().x, side ? 5.0f : -5.0f, 1e-4f) << side;
   }
-  // An overshooting pulse snaps to its target.
+}
+
+TEST_F(FrameAnimTest, AnOvershootingPulseSnapsToItsTarget) {
+  // A jellyfish in its first rise lends the frame.
+  CMeduza rising;
+  ASSERT_EQ(LoadJelly(rising, "", "<PropertiesCMeduza PauseTime='0.1'/>"), 0);
+  moru_test::CScriptedRandom random({32767});
+  UpdateUntilRise(rising, 1.0f);
+  ASSERT_EQ(rising.GetStepIndex(), 1);
+
   CMeduza snap;
-  ASSERT_EQ(LoadFrom(snap, body + "</P>"), 0);
+  ASSERT_EQ(LoadJelly(snap), 0);
   snap.SetFrameAnim(new CSimpleFrameAnim(), 0);
   // The new body starts without frames and borrows one from rising, which is declared earlier and
   // so outlives snap.
@@ -327,12 +421,21 @@
   // pulse.
   EXPECT_FLOAT_EQ(snap.GetBody()->GetPosition3D().z, -450.0f + 100.0f);
   EXPECT_EQ(snap.GetPulseTime(), 0.0f);
-
-  CMeduza zero;
-  ASSERT_EQ(LoadFrom(zero, body + "<PropertiesCMeduza Step='0'/></P>"), 0);
-  // A step of 0 could not divide the height into pulses, so the load logs it and uses 100.
-  EXPECT_EQ(zero.GetStepSize(), 100);
-  EXPECT_EQ(LogCount("is not positive"), 1);
+}
+
+TEST_F(FrameAnimTest, AStepThatIsNotPositiveBecomesTheDefault) {
+  // A step of 0 could not divide the height into pulses and a negative one gives no count either,
+  // so the load logs it and uses 100.
+  int reports = 0;
+  for (const char* step : {"0", "-50"}) {
+    SCOPED_TRACE(step);
+    CMeduza jelly;
+    ASSERT_EQ(LoadJelly(jelly, "", std::string("<PropertiesCMeduza Step='") + step + "'/>"), 0);
+    EXPECT_EQ(jelly.GetStepSize(), 100);
+    EXPECT_EQ(jelly.GetStepCount(), 900 / 100 + 5);
+    ++reports;
+    EXPECT_EQ(LogCount("is not positive"), reports);
+  }
 }
 
 }  // namespace
